The odds file builder silently produces wrong text when a horse does not fit the layout. A horse number or odds value that is too wide for its column spills into the bytes behind it, and horses beyond the eighteenth vanish from a race block. A test built on such input then checks a file its author never asked for, and may even pass. Building a line or race block from horses that do not fit should fail with std::invalid_argument and a message saying what did not fit. Output for horses that fit must stay the same.

The builder exists so that a test can state a race as plain numbers and trust that the text matches. That trust breaks in two places. `put_horse` formats a number or an odds value and passes the text on to `put_at` without checking its length, and `race_block` reads at most eighteen entries from `horses` however many it is given. In both cases the caller gets a string back and no sign that it differs from the request.

The width problem comes from how printf widths work. In `%5.1f` the 5 is a minimum, so short values are padded but long ones are not cut. A win odds value of 1000.0 becomes `1000.0`, which is six bytes. Written at offset 37 it covers bytes 37 to 42, although the column ends at byte 41. The existing comment already says that a wider number would run on into the byte after its column, but nothing acts on that knowledge.

The damage depends on which column overflows. Place odds of 100000.0 on the left take eight bytes from offset 50 and so reach byte 57, which is the first byte of the right-hand horse's number. On the right, place odds of 1000.0 start at byte 73 and reach byte 78, one past the end of the row, so the line probably grows beyond its 78 bytes. A horse number of 100 takes three bytes where the column has two.

The count problem sits in the loop of `race_block`. It runs over nine lines and takes `horses[line]` on the left and `horses[line + 9]` on the right, so the highest index it ever reads is 17. With nineteen horses the last entry is skipped. A comment admits this, yet the declaration promises that horse i of `horses` stands in slot i + 1, and that cannot hold for a nineteenth horse.

I treat both as one fault: the layout has no room for the input, and the builder hides it. The remedy is to throw `std::invalid_argument`. Cutting the text to the column would keep the offsets intact, but `1000.0` would turn into `1000.`, which is still a value nobody asked for. Widening the columns is no option either, because the offsets follow the column map of the odds file and the tests rely on them.

The width check goes into a small helper, `put_column`, which `put_horse` uses for all three of its fields. I do not put it into `put_at`, because that function takes no column width and tests call it directly to overwrite fields with text of their own. Its behaviour should stay as it is. `put_column` measures the text after formatting rather than comparing the number with a limit, and that matters at the edge: 999.94 formats as `999.9` and fits, while 999.96 rounds up to `1000.0` and has to be refused.

The message should lead straight to the bad entry, since a race can hold many horses. For horse 3 with win odds of 1000.0 it reads `horse 3: win odds "1000.0" wider than 5 bytes`. Odds of 0.0 still skip their column before any check, so a blank column remains possible. A horse of number 3 with odds 3.2 and 1.5 formats to ` 3`, `  3.2` and `  1.5`, which are exactly two, five and five bytes, and these go to the same offsets as before.

In `race_block` the count is checked before any text is built. Nineteen horses today give a block with the last one missing; with the check they give an exception whose message is `race block: 19 horses for 18 slots`. Eighteen horses still pass, and an empty vector still gives blank slots. The bound and the loop must agree, so I name the nine lines `kHorseLines`, derive `kSlots` from it, and use `kHorseLines` in the loop as well. The comment about unwritten entries goes, because it would no longer be true.

Callers that stay inside the layout notice nothing. Tests that pass their own horses to `race_block` or `odds_line` could in principle hold a value that overflows today, so that still has to be checked by running the suite. If one does, it is working with a damaged file, and the exception points at the horse concerned. The new code also needs `<stdexcept>`, and the opening comment of the file should mention the refusal, because the declarations do not.

A test should pin the boundaries rather than extreme values. Odds of 999.9 should be accepted and 999.96 refused, for win and place odds and in both the left and the right column. Number 99 should be accepted and 100 refused. For the block, eighteen horses should be accepted and nineteen refused. One check on the message text is enough, namely that it names the horse and the field, so that the wording can still change a little later.

@@ -1,11 +1,13 @@
 /*
  * Builds odds files as fixed-width text: race_block writes the heading lines, then odds_line fills
  * a blank 78-byte row for each line and put_at overwrites single fields by byte offset. numbered
- * turns plain odds into horses, and the ready-made races are built from it.
+ * turns plain odds into horses, and the ready-made races are built from it. Horses that the layout
+ * has no room for are refused with std::invalid_argument, so that no test runs on a damaged file.
  */
 #include "support/odds_builder.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "fixtures/sjis.h"
 
@@ -13,23 +15,47 @@
 
 namespace {
 
+// The lines of a race block that hold horses, one in the left and one in the
+// right column of each.
+constexpr std::size_t kHorseLines = 9;
+constexpr std::size_t kSlots = 2 * kHorseLines;
+
+// Column widths in bytes. Five bytes hold odds up to 999.9.
+constexpr std::size_t kNumberWidth = 2;
+constexpr std::size_t kOddsWidth = 5;
+
 std::string formatted(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
 
+// Writes one column of a horse. The widths in the formats are only minimums: a
+// text wider than its column would run on into the bytes behind it, or lengthen
+// the line, so it is refused.
+void put_column(std::string& line, std::size_t offset, std::size_t width,
+                const std::string& text, const Horse& horse,
+                const char* name) {
+  if (text.size() > width) {
+    throw std::invalid_argument(
+        "horse " + std::to_string(horse.number) + ": " + name + " \"" + text +
+        "\" wider than " + std::to_string(width) + " bytes");
+  }
+  put_at(line, offset, text);
+}
+
 void put_horse(std::string& line, std::size_t shift, const Horse& horse) {
   // A shift of 23 moves the fields from bytes 34, 37 and 50 to 57, 60 and 73, so the last one ends
   // at byte 77, the end of the row.
-  put_at(line, 34 + shift, formatted("%2.0f", horse.number));
+  put_column(line, 34 + shift, kNumberWidth, formatted("%2.0f", horse.number),
+             horse, "number");
   if (horse.win_odds != 0.0) {
-    // Five bytes hold odds up to 999.9; a wider number would run on into the byte after its
-    // column.
-    put_at(line, 37 + shift, formatted("%5.1f", horse.win_odds));
+    put_column(line, 37 + shift, kOddsWidth,
+               formatted("%5.1f", horse.win_odds), horse, "win odds");
   }
   if (horse.place_odds != 0.0) {
-    put_at(line, 50 + shift, formatted("%5.1f", horse.place_odds));
+    put_column(line, 50 + shift, kOddsWidth,
+               formatted("%5.1f", horse.place_odds), horse, "place odds");
   }
 }
 
@@ -55,17 +81,21 @@
 
 std::string race_block(std::string_view header_utf8,
                        const std::vector<Horse>& horses) {
+  if (horses.size() > kSlots) {
+    throw std::invalid_argument(
+        "race block: " + std::to_string(horses.size()) + " horses for " +
+        std::to_string(kSlots) + " slots");
+  }
   std::string block = sjis(header_utf8) + "\n";
   block += sjis("2026年12月20日(日) 15:25発走  確定オッズ\n");
   block += "\n";
   block += sjis("  枠連                              馬  単勝         複勝\n");
   block += std::string(78, '-') + "\n";
-  for (std::size_t line = 0; line < 9; ++line) {
+  for (std::size_t line = 0; line < kHorseLines; ++line) {
     std::optional<Horse> left, right;
     if (line < horses.size()) left = horses[line];
-    // Slots run down the left column first: horse 10 shares the first line with horse 1. Entries
-    // past the eighteenth are not written.
-    if (line + 9 < horses.size()) right = horses[line + 9];
+    // Slots run down the left column first: horse 10 shares the first line with horse 1.
+    if (line + kHorseLines < horses.size()) right = horses[line + kHorseLines];
     block += odds_line(left, right);
   }
   block += odds_line(std::nullopt, std::nullopt);
